What the trace reader knows about a call is spread over several places. The argument pattern, the handle kind a call works on and the handle kind it makes sit in three separate tables, and the count checks pick calls out by name and rely on hard-coded argument positions. Supporting a new call means updating these places in step, and a forgotten entry goes unnoticed. Please bring a call's description together in one place, so that a call can be added or changed there. Accepted traces, values read, error messages and reported columns must stay as they are.

The reader keeps its knowledge of a call in three tables keyed by the call's name. On top of that, check_counts compares c.name with six string literals to decide which limits apply. Anyone who adds a call has to visit all of these, and nothing ties them together.

The omissions are silent, which is the real cost. If a new Win call gets a pattern but no row in uses_kind, the function falls through to Kind::None, and for a line that names no handle read_trace only tests the tally when uses differs from Kind::None. The line is then accepted even though no earlier line made the handle. If the row in makes_kind is forgotten, c.made stays false for a call whose result is 1, so later ordinals of that kind come out wrong.

check_counts has a second weakness: it works with positions in two numbering schemes. Indexes into c.n count integers only, while count_col counts all arguments on the line. That is why GpiCharStringAt needs c.has_pts to choose between argument 0 and argument 1, and why GpiQueryFonts needs the same flag to choose between 2 and 3. These numbers restate what the pattern already says, and the comment above read_args warns that changing a pattern means checking the uses of c.n by hand.

I want one row per call to carry all of this. A small struct, CallSpec, holds the letters, the kind used and the kind made, and call_specs() replaces argument_letters(). A helper, find_call, returns the row or a null pointer. read_trace then looks a name up once and takes the pattern and both kinds from that row, so they cannot disagree about which calls exist.

For the counts, I considered putting an enum of checks, or a function pointer, into each row. Either would remove the name comparisons, but the argument positions would remain, because the check would still have to know where its count stands. The pattern is the better home, because it already describes each argument in order, and read_args holds the token with its column at the moment it reads the count.

So four integers get letters of their own. T counts the characters of the string, V counts the points of the list, M is how many items the call is asked to fill in, and R is the length of one record. They are parsed exactly like L and still go into c.n in the same order, so whatever consumes c.n finds the same values at the same indexes. GpiCharStringAt becomes "P?TS", GpiConvert "LLVK", GpiPolySpline "VK?", GpiQueryTextBox "TSM", DevQueryCaps "LM" and GpiQueryFonts "LSN?R".

read_args returns the marked counts in a map from letter to value and column, with N included. One entry per letter is enough, since no pattern uses a counting letter twice, and the comment states that as a rule for future patterns. check_counts then asks for a letter and gets a zero count when the line holds none. Zero is safe as the absent value: each test needs a count above zero or above a positive limit before it does anything.

Because of that, the tests can simply run in sequence without branching on the call. The sequence has to keep today's order, since a line with two faults reports the first one found. For GpiQueryTextBox that is the string count first and the point limit second. For GpiQueryFonts it is the font count, then the record length, then their product. All of these also have to run after r.end(), so that an extra argument is still reported before a bad count, which is why I collect the counts and do not test them while reading.

Take a line with GpiCharStringAt (10,20) 5 "abc" and a result. Today has_pts is true, so at is 1, count_col(1) gives column 25, and the message is "the count 5 is beyond the string's 3 characters". With the new pattern, T is stored as value 5 at column 25 and the same message comes out at the same place. Without the point, today's at is 0 and the column is 17; the token read for T then starts at 17 as well.

GpiQueryFonts 1 null [5000] 65536 exercises the other group. Both single limits pass, but 5000 times 65536 is 327680000, above 1L << 28, so today the line fails at count_col(2), which is column 22. Under the new scheme N holds 5000 at column 22 and R holds 65536, and the product test fails at the column of N. If [5000] is left out, N counts as 0 and the product test is skipped, just as fonts is 0 today.

One detail does not fit the letters. The M limit has two wordings, "an absurd count of points" for GpiQueryTextBox and "an absurd count of capabilities" for DevQueryCaps. Merging them would change an error text, so the row also carries the noun, in a field that is empty for calls without an M.

uses_kind and makes_kind are declared in the header, and the fuzz target calls makes_kind, so both stay as functions over the new table. uses_kind has one quirk to respect: a name it does not know that starts with Gpi yields Kind::Space. With Kind::Space written out in the Gpi rows, the prefix rule is no longer needed for calls in the table. I still keep it for names outside it, so the public function answers as it does now.

Filling in the kinds needs care, because the prefix rule supplies most of the Gpi ones today. GpiQueryFontAction is the exception and takes Kind::Anchor. GpiQueryDevice works on a space and makes a device, and WinBeginPaint and WinGetPS work on a client and make a space. WinInitialize and WinCreateStdWindow use Kind::None, and the latter still makes only Kind::Frame in its row.

Tests should pin down that nothing observable moves. The useful cases are each count error with its text and column, GpiCharStringAt with and without its point, GpiQueryFonts with and without [n], and a positive count with an empty string or list, which must still stand for a null pointer. It is also worth checking uses_kind and makes_kind against the full set of call names, since a slip in one row is the likeliest mistake here.

@@ -1,10 +1,10 @@
 /*
  * Turns the text of a call trace into checked Call records and stops with a ReadError at the first
  * line it cannot accept. read_trace drives the work: it cuts a line at its comment, splits the
- * rest into tokens, and looks up the call's argument pattern, which read_args follows to fill the
- * Call. check_counts then compares counts with what was read, and read_comment comes last because
- * it refines values already stored. A tally of the handles made so far carries over from line to
- * line, so a call can refer only to a handle an earlier line made.
+ * rest into tokens, and looks up the call's row in call_specs, whose pattern read_args follows to
+ * fill the Call. check_counts then compares the counts the pattern marks with what was read, and
+ * read_comment comes last because it refines values already stored. A tally of the handles made so
+ * far carries over from line to line, so a call can refer only to a handle an earlier line made.
  */
 #include "replay/reader.h"
 
@@ -30,66 +30,83 @@
 // L integer, F fixed, B pair of fixed "(a,b)", P point, S string (or null),
 // A FATTRS{...}, Q QMSG{...}, K list of points, N "[n]". A letter followed
 // by '?' stands for a pointer the program may have passed as null, which
-// the trace then leaves out.
-const std::map<std::string, std::string>& argument_letters() {
+// the trace then leaves out. Four more letters are integers that
+// check_counts tests as well: T counts the characters of the string, V the
+// points of the list, M the items the call is to fill in, and R is the
+// length of one record.
+struct CallSpec {
+  std::string letters;
+  Kind uses = Kind::None;   // the handle it works on when the line names none
+  Kind makes = Kind::None;  // the handle it makes
+  const char* items = "";   // what an M counts, as a message says it
+};
+
+// All that the reader knows of each call, one row a call.
+const std::map<std::string, CallSpec>& call_specs() {
   // Built on the first call and shared after that; a name absent from the table is refused by
-  // read_trace. With "P?LS", the arguments (10,20) 3 "abc" put the point in pts, 3 in n and abc in
+  // read_trace. With "P?TS", the arguments (10,20) 3 "abc" put the point in pts, 3 in n and abc in
   // text; without the point, has_pts stays false.
-  static const std::map<std::string, std::string> m = {
-      {"WinInitialize", "L"},
-      {"WinTerminate", ""},
-      {"WinCreateMsgQueue", "L"},
-      {"WinDestroyMsgQueue", ""},
-      {"WinRegisterClass", "SLL"},
-      {"WinCreateStdWindow", "LLSSLL"},
-      {"WinDestroyWindow", ""},
-      {"WinGetMsg", "LL"},
-      {"WinDispatchMsg", "Q?"},
-      {"WinPostMsg", "LLL"},
-      {"WinSendMsg", "LLL"},
-      {"WinDefWindowProc", "LLL"},
-      {"WinBeginPaint", ""},
-      {"WinEndPaint", ""},
-      {"WinGetPS", ""},
-      {"WinReleasePS", ""},
-      {"WinInvalidateRect", ""},
-      {"WinQueryAnchorBlock", ""},
-      {"GpiErase", ""},
-      {"GpiQueryDevice", ""},
-      {"DevQueryCaps", "LL"},
-      {"GpiConvert", "LLLK"},
-      {"GpiCreateLogFont", "LA?"},
-      {"GpiSetCharSet", "L"},
-      {"GpiDeleteSetId", "L"},
-      {"GpiQueryFontMetrics", "L"},
-      {"GpiQueryFonts", "LSN?L"},
-      {"GpiQueryFontAction", "L"},
-      {"GpiSetCharBox", "B?"},
-      {"GpiSetCharShear", "P?"},
-      {"GpiSetCharAngle", "P?"},
-      {"GpiSetCharExtra", "F"},
-      {"GpiSetCharBreakExtra", "F"},
-      {"GpiQueryTextBox", "LSL"},
-      {"GpiCharStringAt", "P?LS"},
-      {"GpiSetColor", "L"},
-      {"GpiSetPattern", "L"},
-      {"GpiSetLineWidth", "F"},
-      {"GpiSetLineWidthGeom", "L"},
-      {"GpiSetLineEnd", "L"},
-      {"GpiSetLineJoin", "L"},
-      {"GpiMove", "P?"},
-      {"GpiLine", "P?"},
-      {"GpiPolySpline", "LK?"},
-      {"GpiBox", "LP?LL"},
-      {"GpiBeginPath", "L"},
-      {"GpiEndPath", ""},
-      {"GpiOutlinePath", "LL"},
-      {"GpiFillPath", "LL"},
-      {"GpiStrokePath", "LL"},
-      {"GpiModifyPath", "LL"},
-      {"GpiSetClipPath", "LL"},
+  static const std::map<std::string, CallSpec> m = {
+      {"WinInitialize", {"L", Kind::None, Kind::Anchor}},
+      {"WinTerminate", {"", Kind::Anchor}},
+      {"WinCreateMsgQueue", {"L", Kind::Anchor, Kind::Queue}},
+      {"WinDestroyMsgQueue", {"", Kind::Queue}},
+      {"WinRegisterClass", {"SLL", Kind::Anchor}},
+      {"WinCreateStdWindow", {"LLSSLL", Kind::None, Kind::Frame}},
+      {"WinDestroyWindow", {"", Kind::Frame}},
+      {"WinGetMsg", {"LL", Kind::Anchor}},
+      {"WinDispatchMsg", {"Q?", Kind::Client}},
+      {"WinPostMsg", {"LLL", Kind::Client}},
+      {"WinSendMsg", {"LLL", Kind::Client}},
+      {"WinDefWindowProc", {"LLL", Kind::Client}},
+      {"WinBeginPaint", {"", Kind::Client, Kind::Space}},
+      {"WinEndPaint", {"", Kind::Space}},
+      {"WinGetPS", {"", Kind::Client, Kind::Space}},
+      {"WinReleasePS", {"", Kind::Space}},
+      {"WinInvalidateRect", {"", Kind::Client}},
+      {"WinQueryAnchorBlock", {"", Kind::Client}},
+      {"GpiErase", {"", Kind::Space}},
+      {"GpiQueryDevice", {"", Kind::Space, Kind::Device}},
+      {"DevQueryCaps", {"LM", Kind::Device, Kind::None, "capabilities"}},
+      {"GpiConvert", {"LLVK", Kind::Space}},
+      {"GpiCreateLogFont", {"LA?", Kind::Space}},
+      {"GpiSetCharSet", {"L", Kind::Space}},
+      {"GpiDeleteSetId", {"L", Kind::Space}},
+      {"GpiQueryFontMetrics", {"L", Kind::Space}},
+      {"GpiQueryFonts", {"LSN?R", Kind::Space}},
+      {"GpiQueryFontAction", {"L", Kind::Anchor}},
+      {"GpiSetCharBox", {"B?", Kind::Space}},
+      {"GpiSetCharShear", {"P?", Kind::Space}},
+      {"GpiSetCharAngle", {"P?", Kind::Space}},
+      {"GpiSetCharExtra", {"F", Kind::Space}},
+      {"GpiSetCharBreakExtra", {"F", Kind::Space}},
+      {"GpiQueryTextBox", {"TSM", Kind::Space, Kind::None, "points"}},
+      {"GpiCharStringAt", {"P?TS", Kind::Space}},
+      {"GpiSetColor", {"L", Kind::Space}},
+      {"GpiSetPattern", {"L", Kind::Space}},
+      {"GpiSetLineWidth", {"F", Kind::Space}},
+      {"GpiSetLineWidthGeom", {"L", Kind::Space}},
+      {"GpiSetLineEnd", {"L", Kind::Space}},
+      {"GpiSetLineJoin", {"L", Kind::Space}},
+      {"GpiMove", {"P?", Kind::Space}},
+      {"GpiLine", {"P?", Kind::Space}},
+      {"GpiPolySpline", {"VK?", Kind::Space}},
+      {"GpiBox", {"LP?LL", Kind::Space}},
+      {"GpiBeginPath", {"L", Kind::Space}},
+      {"GpiEndPath", {"", Kind::Space}},
+      {"GpiOutlinePath", {"LL", Kind::Space}},
+      {"GpiFillPath", {"LL", Kind::Space}},
+      {"GpiStrokePath", {"LL", Kind::Space}},
+      {"GpiModifyPath", {"LL", Kind::Space}},
+      {"GpiSetClipPath", {"LL", Kind::Space}},
   };
   return m;
+}
+
+// The row of a call, or null when the name is no call of the table.
+const CallSpec* find_call(const std::string& name) {
+  const auto it = call_specs().find(name);
+  return it == call_specs().end() ? nullptr : &it->second;
 }
 
 // These words are part of the trace's format: read_comment matches them as the prefix of an "h="
@@ -351,9 +368,16 @@
   }
 }
 
-// Values are appended in the pattern's order, and check_counts relies on the resulting indexes:
-// changing a pattern means checking the uses of c.n there.
-void read_args(Call& c, LineReader& r, const std::string& letters) {
+// A count as a line gives it, and the column it starts at.
+struct Count {
+  long value = 0;
+  size_t col = 1;
+};
+
+// Values are appended in the pattern's order. The counts (N, T, V, M and R) are also returned under
+// their letters, so a pattern may hold each of these letters only once.
+std::map<char, Count> read_args(Call& c, LineReader& r, const std::string& letters) {
+  std::map<char, Count> counts;
   int strings = 0;
   for (size_t i = 0; i < letters.size(); ++i) {
     const char letter = letters[i];
@@ -365,7 +389,16 @@
       if (!optional_present(letter, r)) continue;
     }
     switch (letter) {
-      case 'L': c.n.push_back(r.number(r.next("a whole number"))); break;
+      case 'L':
+      case 'T':
+      case 'V':
+      case 'M':
+      case 'R': {
+        const Token& t = r.next("a whole number");
+        c.n.push_back(r.number(t));
+        if (letter != 'L') counts[letter] = {c.n.back(), t.col};
+        break;
+      }
       case 'F': {
         const Token& t = r.next("a decimal number");
         c.fx.push_back(r.decimal(t, 0, t.s.size()));
@@ -397,6 +430,7 @@
         // The count joins the other integers, so for GpiQueryFonts n holds three values with it
         // and two without, and the record length is the last in both cases.
         c.n.push_back(r.number(t, 1, t.s.size() - 2));
+        counts[letter] = {c.n.back(), t.col};
         c.has_pts = true;  // the count's pointer is given
         break;
       }
@@ -461,50 +495,40 @@
     }
   }
   r.end();
+  return counts;
 }
 
 // The counts a line gives must agree with what it holds.
 // A count with nothing to count (an empty string or list) stands for the
 // null pointer a program passed, which the trace writes so; a count beyond
 // what a line lists is an error.
-void check_counts(Call& c, LineReader& r, const std::vector<Token>& args) {
-  // Gives the column of the argument at a position in the line, or column 1 when there is none.
-  // Positions here count all arguments, unlike the indexes into c.n.
-  auto count_col = [&](size_t i) { return i < args.size() ? args[i].col : size_t(1); };
-  if (c.name == "GpiCharStringAt" || c.name == "GpiQueryTextBox") {
-    // The count follows the optional start point of GpiCharStringAt, so its position shifts by one
-    // when the point is given.
-    const size_t at = c.name == "GpiCharStringAt" ? (c.has_pts ? 1 : 0) : 0;
-    const long count = c.n[0];
-    // Must come before the length check, which it switches off: a count of 3 with "" marks a null
-    // string, with "ab" it is an error, and with "abcd" it passes.
-    if (count > 0 && c.text.empty()) c.text_null = true;
-    if (!c.text_null && count > long(c.text.size()))
-      r.fail(count_col(at), "the count " + std::to_string(count) + " is beyond the string's " +
-                                std::to_string(c.text.size()) + " characters");
-    if (c.name == "GpiQueryTextBox" && c.n[1] > kMaxCount) r.fail(count_col(2), "an absurd count of points");
-  } else if (c.name == "GpiConvert" || c.name == "GpiPolySpline") {
-    const long count = c.name == "GpiConvert" ? c.n[2] : c.n[0];
-    const size_t at = c.name == "GpiConvert" ? 2 : 0;
-    // As with strings, a positive count with an empty list clears has_pts, which also turns off
-    // the check below.
-    if (count > 0 && c.pts.empty()) c.has_pts = false;
-    if (c.has_pts && count > long(c.pts.size()))
-      r.fail(count_col(at), "the count " + std::to_string(count) + " is beyond the " + std::to_string(c.pts.size()) +
-                                " points the line lists");
-  } else if (c.name == "DevQueryCaps") {
-    if (c.n[1] > kMaxCount) r.fail(count_col(1), "an absurd count of capabilities");
-  } else if (c.name == "GpiQueryFonts") {
-    // Without "[n]" no font count was given, so 0 stands in for it; n[1] would then be the record
-    // length.
-    const long fonts = c.has_pts ? c.n[1] : 0, length = c.n.back();
-    if (fonts > 100000) r.fail(count_col(2), "an absurd count of fonts");
-    if (length > 65536) r.fail(count_col(c.has_pts ? 3 : 2), "an absurd record length");
-    // The two limits above still allow a huge product, so the total is held to 268435456 bytes:
-    // 5000 records of 65536 bytes come to 327680000 and are refused.
-    if (fonts > 0 && length > 0 && fonts * length > (1L << 28))
-      r.fail(count_col(2), "an absurd count of fonts for records of that length");
-  }
+void check_counts(Call& c, const LineReader& r, const std::map<char, Count>& counts, const char* items) {
+  // A count that the pattern lacks or the line leaves out is 0 here, and 0 passes every test below,
+  // so the tests need not ask which call this is.
+  auto count = [&](char letter) {
+    const auto it = counts.find(letter);
+    return it == counts.end() ? Count{} : it->second;
+  };
+  const Count chars = count('T'), listed = count('V'), asked = count('M'), fonts = count('N'), length = count('R');
+  // Must come before the length check, which it switches off: a count of 3 with "" marks a null
+  // string, with "ab" it is an error, and with "abcd" it passes.
+  if (chars.value > 0 && c.text.empty()) c.text_null = true;
+  if (!c.text_null && chars.value > long(c.text.size()))
+    r.fail(chars.col, "the count " + std::to_string(chars.value) + " is beyond the string's " +
+                          std::to_string(c.text.size()) + " characters");
+  // As with strings, a positive count with an empty list clears has_pts, which also turns off
+  // the check below.
+  if (listed.value > 0 && c.pts.empty()) c.has_pts = false;
+  if (c.has_pts && listed.value > long(c.pts.size()))
+    r.fail(listed.col, "the count " + std::to_string(listed.value) + " is beyond the " +
+                           std::to_string(c.pts.size()) + " points the line lists");
+  if (asked.value > kMaxCount) r.fail(asked.col, std::string("an absurd count of ") + items);
+  if (fonts.value > 100000) r.fail(fonts.col, "an absurd count of fonts");
+  if (length.value > 65536) r.fail(length.col, "an absurd record length");
+  // The two limits above still allow a huge product, so the total is held to 268435456 bytes:
+  // 5000 records of 65536 bytes come to 327680000 and are refused.
+  if (fonts.value > 0 && length.value > 0 && fonts.value * length.value > (1L << 28))
+    r.fail(fonts.col, "an absurd count of fonts for records of that length");
 }
 
 // Reads the comment word by word and changes the Call that read_args filled. Words it does not
@@ -657,33 +681,18 @@
   return true;
 }
 
-// Gives the kind of handle a line works on when it names none. The table comes first because
-// GpiQueryFontAction takes an anchor block, while other Gpi names fall through to a presentation
-// space.
+// Gives the kind of handle a line works on when it names none. The prefix decides only for a name
+// outside call_specs, which read_trace refuses.
 Kind uses_kind(const std::string& name) {
-  static const std::map<std::string, Kind> m = {
-      {"WinTerminate", Kind::Anchor},    {"WinCreateMsgQueue", Kind::Anchor},  {"WinRegisterClass", Kind::Anchor},
-      {"WinGetMsg", Kind::Anchor},       {"GpiQueryFontAction", Kind::Anchor}, {"WinDestroyMsgQueue", Kind::Queue},
-      {"WinDestroyWindow", Kind::Frame}, {"WinDispatchMsg", Kind::Client},     {"WinPostMsg", Kind::Client},
-      {"WinSendMsg", Kind::Client},      {"WinDefWindowProc", Kind::Client},   {"WinBeginPaint", Kind::Client},
-      {"WinGetPS", Kind::Client},        {"WinInvalidateRect", Kind::Client},  {"WinQueryAnchorBlock", Kind::Client},
-      {"WinEndPaint", Kind::Space},      {"WinReleasePS", Kind::Space},        {"DevQueryCaps", Kind::Device},
-      {"WinInitialize", Kind::None},     {"WinCreateStdWindow", Kind::None},
-  };
-  auto it = m.find(name);
-  if (it != m.end()) return it->second;
+  if (const CallSpec* spec = find_call(name)) return spec->uses;
   return name.rfind("Gpi", 0) == 0 ? Kind::Space : Kind::None;
 }
 
 // WinCreateStdWindow is listed as making a frame only; read_trace adds the client window that
 // comes with it.
 Kind makes_kind(const std::string& name) {
-  static const std::map<std::string, Kind> m = {
-      {"WinInitialize", Kind::Anchor}, {"WinCreateMsgQueue", Kind::Queue}, {"WinCreateStdWindow", Kind::Frame},
-      {"WinBeginPaint", Kind::Space},  {"WinGetPS", Kind::Space},          {"GpiQueryDevice", Kind::Device},
-  };
-  auto it = m.find(name);
-  return it == m.end() ? Kind::None : it->second;
+  const CallSpec* spec = find_call(name);
+  return spec ? spec->makes : Kind::None;
 }
 
 Trace read_trace(const std::string& text) {
@@ -725,8 +734,8 @@
     Call c;
     c.line = number;
     c.name = toks[0].s;
-    const auto known = argument_letters().find(c.name);
-    if (known == argument_letters().end())
+    const CallSpec* spec = find_call(c.name);
+    if (!spec)
       throw ReadError(number, 1, "'" + c.name + "' is no call of the platform library");
     // A string argument "->" keeps its quotes in the token, so it is not mistaken for the arrow.
     size_t arrow = 1;
@@ -742,13 +751,13 @@
 
     LineReader r(number, args);
     r.set_name(c.name);
-    read_args(c, r, known->second);
-    check_counts(c, r, args);
+    const std::map<char, Count> counts = read_args(c, r, spec->letters);
+    check_counts(c, r, counts, spec->items);
     // Skips the three characters of " # "; cut + 4 is the 1-based column of the text after them.
     if (cut != std::string::npos) read_comment(c, line.substr(cut + 3), cut + 4, number);
 
     // The handle it works on must have been made by an earlier line.
-    const Kind uses = uses_kind(c.name);
+    const Kind uses = spec->uses;
     // Tested before this line's own result is counted, so a call cannot refer to the handle it
     // makes. The null, desktop and unknown forms need no earlier line.
     if (c.handle.form == HandleRef::Form::Latest && uses != Kind::None && made[int(uses)] == 0)
@@ -759,7 +768,7 @@
                           kind_words(c.handle.kind) + " no line before it made");
     if (c.handle.form == HandleRef::Form::Latest) c.handle.kind = uses;
 
-    const Kind makes = makes_kind(c.name);
+    const Kind makes = spec->makes;
     // A call whose result is not 1 made no handle and takes no ordinal, so later ordinals count
     // successes only.
     c.made = makes != Kind::None && toks[arrow + 1].s == "1";
